After the sender sheet has moved a sender's mail or made a rule for it, the strip at the bottom only says what was done. To check the result, the user has to find the destination folder in the folder pane, possibly under another account. That strip should offer a button carrying the destination folder's name which opens the folder, and it should stay up longer when it does. Leave the button out when nothing was moved and no rule was made, when the folder is already on screen, or when it is known to be gone.

When the sender sheet closes with a result, `runSenderSheet` turns it into a text with `senderResultText` and hands `notice(text)` to the window's `MessageStrips`. `notice` sets the text and leaves every other field of `Strip` at its default, so the strip has no buttons and lives for `Strip::kShortLife`, which is 4000 ms. The task that `show` returns is discarded, so even if the strip had a button, nothing would react to it.

That is a dead end at the moment when the user most wants to look. The sheet may have sent older messages to a folder and set up a rule that sorts new ones there, and the user has to trust the sentence or search for the folder by hand. The request already carries what is needed to do better: `account`, `dest` as the slug, and `destName` as the shown name.

The button's label is the folder's own name. A wording such as "Open folder" would need a new key in the table of localised texts, and `L::t` falls back to the key itself when it finds none, so an untranslated identifier could reach the screen. `destName` has already been prepared for display, and next to a sentence about moved mail a folder name reads naturally as a way to that folder.

For the action itself I use `selectView(dest, account)`. It is public on `MailboxScreen`, and it is documented to select a folder of an account and make that account current. That covers the user who works in one account or in All inboxes while the move concerned another one, and I don't need to touch the view state directly.

The strip needs somebody to wait for its `StripResult`. Waiting inside `runSenderSheet` at the point where the strip is shown would be wrong, because the reload after it would then start only once the strip had closed, up to six seconds later. I put the wait into a small coroutine of its own, `showDestinationStrip`, and discard its task just as the present call discards the one from `show`. The strip goes up first and the reload follows at once, in the same order as today.

The offer should appear only where it leads somewhere useful. `offersDestination` requires `moved` to be at least 1 or `ruleCreated` to be true. A result that carries only a warning has changed nothing in the destination, so its strip stays a plain notice. A rule without any moved mail still counts, because new mail will arrive in that folder from then on.

There is also no point in offering the folder the user is already looking at. I compare `state.view` with the request's slug and the current account with the request's account, the latter through `Accounts::sameAddress`, so that case and surrounding spaces make no difference. Both must match: a folder with the same slug in another account is a different folder and keeps its button. An empty `destName` also rules the offer out, since the button would have no label.

The remaining question is whether the folder still exists. `hasTrash` already answers exactly that for one fixed slug: the first non-empty folder list held for the account decides, and the answer is true while no such list is known. I move that loop into `mayHaveFolder`, which takes the slug as a parameter, and let `hasTrash` call it with "trash". The alternative is a second copy of the loop, whose rule for unknown folders could drift away from the first.

The result of `hasTrash` does not change. With an empty list held for the account it is still true, with a list of "inbox" and "trash" it is true, and with a list of only "inbox" it is false. The same rule suits the new button: folders that are not loaded yet are no reason to withhold it, while a loaded list without the destination is.

Time passes between showing the strip and pressing its button, so `showDestinationStrip` checks again after the wait. The screen may have been destroyed, which the `QPointer` reveals. The account may have been signed out, in which case `byEmail` returns none. The folder may have disappeared from a list refreshed in the meantime. In each of these cases the press does nothing, which is better than selecting a view that has nothing behind it.

A strip can also end without its button: it times out, is dismissed, is replaced by another strip, or goes away with its window. I therefore test for `StripClose::Action` together with the button's id before anything else, and every other ending returns without touching the screen. The `MessageStrips` pointer is used only to start `show`, before the coroutine suspends, so it does not matter if the overlay is gone when the coroutine resumes.

Take a result with `moved` 3 and `ruleCreated` true, for a request with account "ann@x.test", `dest` "invoices" and `destName` "Invoices", while the inbox is on screen. Today the strip shows the text for 4000 ms with an empty `buttons` list. With the change the text is the same, `lifeMs` is `Strip::kLongLife`, which is 6000, and there is one button labelled "Invoices". Pressing it calls `selectView("invoices", "ann@x.test")`. If that folder of that account is already the view, the strip is the same plain notice as before.

Now take a result with `moved` 0, `ruleCreated` false and a warning. `offersDestination` returns false at its first test, and `strips->show(notice(text))` runs with the default 4000 ms and no button, as it does now. An empty text still shows no strip of either kind, because the outer condition is unchanged.

Tests should pin down the button's label and the longer life after a move, the same after a rule alone, and the plain strip for a warning alone and for a destination already on screen. One test should press the button and expect the view and the account to change, and another should let the strip be dismissed and expect the view to stay. For `hasTrash`, the unknown, present and absent cases are worth checking, since its loop now serves three callers. What `selectView` does with a running search or an open message is probably the same as when a folder is chosen in the pane, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The mailbox screen's actions: the host they act through, and the hand-off of the commands.
+// The mailbox screen's actions: the host they act through, the hand-off of the commands, and the
+// strip that follows the sender sheet.
 #include "content/attachment_saver.h"
 #include "core/accounts.h"
 #include "core/api.h"
@@ -13,6 +14,27 @@
 #include "screens/snooze_sheet.h"
 
 #include <QPointer>
+
+namespace {
+
+// The id of the strip button that opens the folder the sender sheet worked on.
+constexpr QLatin1String kOpenDestination("open_destination");
+
+// Whether the account has a folder with the slug, as far as the held folders tell. The first
+// entry for the account whose folder list is non-empty decides the answer; entries for the account
+// with empty lists are skipped. When no such entry exists, the answer is true.
+bool mayHaveFolder(const MailboxState &state, const QString &account, const QString &slug)
+{
+    for (auto it = state.foldersByAccount.cbegin(); it != state.foldersByAccount.cend(); ++it) {
+        if (!Accounts::sameAddress(it.key(), account) || it.value().isEmpty())
+            continue;
+        return std::any_of(it.value().cbegin(), it.value().cend(),
+                           [&slug](const Folder &f) { return f.slug == slug; });
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands the strip to the window's overlay and passes back whatever result the overlay reports once
 // the strip closes.
@@ -74,18 +96,10 @@
     co_return co_await confirmAction(&m_screen, question, goAhead);
 }
 
-// The first entry for the account whose folder list is non-empty decides the answer; entries for
-// the account with empty lists are skipped. When no such entry exists, the answer is true.
+// True as well while the account's folders are not known.
 bool MailboxScreen::ActionHost::hasTrash(const QString &account) const
 {
-    for (auto it = m_screen.m_state.foldersByAccount.cbegin();
-         it != m_screen.m_state.foldersByAccount.cend(); ++it) {
-        if (!Accounts::sameAddress(it.key(), account) || it.value().isEmpty())
-            continue;
-        return std::any_of(it.value().cbegin(), it.value().cend(),
-                           [](const Folder &f) { return f.slug == QLatin1String("trash"); });
-    }
-    return true;
+    return mayHaveFolder(m_screen.m_state, account, QStringLiteral("trash"));
 }
 
 QCoro::Task<std::optional<QDateTime>> MailboxScreen::ActionHost::pickSnoozeTime()
@@ -180,10 +194,49 @@
     return strip;
 }
 
+// Whether the strip after the sender sheet offers to open the destination: mail went there or a
+// rule now sends it there, the folder is not known to be gone, and it is not on screen already.
+// Without a shown name there would be nothing to write on the button.
+bool offersDestination(const SenderResult &result, const SenderSheetRequest &request,
+                       const MailboxState &state, const QString &currentAccount)
+{
+    if (result.moved < 1 && !result.ruleCreated)
+        return false;
+    if (request.destName.isEmpty() || !mayHaveFolder(state, request.account, request.dest))
+        return false;
+    const bool onScreen = state.view == request.dest
+        && Accounts::sameAddress(currentAccount, request.account);
+    return !onScreen;
+}
+
+// The notice with a button named after the destination; it stays longer, to leave time to press.
+Strip destinationNotice(const QString &text, const QString &destName)
+{
+    Strip strip = notice(text);
+    strip.lifeMs = Strip::kLongLife;
+    strip.buttons << StripButton{kOpenDestination, destName};
+    return strip;
+}
+
+// Shows the strip and, when its button is pressed, opens the destination folder.
+QCoro::Task<> showDestinationStrip(MessageStrips *strips, QPointer<MailboxScreen> screen,
+                                   Strip strip, QString account, QString dest)
+{
+    const StripResult closed = co_await strips->show(std::move(strip));
+    if (closed.reason != StripClose::Action || closed.action != kOpenDestination)
+        co_return;
+    // While the strip was up, the screen, the account or the folder may have gone.
+    if (!screen || !Accounts::instance().byEmail(account)
+        || !mayHaveFolder(screen->state(), account, dest))
+        co_return;
+    screen->selectView(dest, account);
+}
+
 } // namespace
 
 // Stops silently when the sheet is dismissed (no result) or the screen has been destroyed while
-// the sheet was open.
+// the sheet was open. Otherwise a strip says what was done and, where that leads somewhere new,
+// offers to open the destination folder.
 QCoro::Task<> MailboxScreen::runSenderSheet(SenderSheetRequest request)
 {
     QPointer<MailboxScreen> self(this);
@@ -192,8 +245,14 @@
         co_return;
     const QString text = senderResultText(*result, m_l);
     // An empty result text shows no strip, but it still allows the reload below.
-    if (MessageStrips *strips = MessageStrips::of(this); strips && !text.isEmpty())
-        (void)strips->show(notice(text));
+    // Either strip is started without waiting, so that the reload does not wait for it to close.
+    if (MessageStrips *strips = MessageStrips::of(this); strips && !text.isEmpty()) {
+        if (offersDestination(*result, request, m_state, currentAccount()))
+            (void)showDestinationStrip(strips, self, destinationNotice(text, request.destName),
+                                       request.account, request.dest);
+        else
+            (void)strips->show(notice(text));
+    }
     // The result itself decides whether messages and folders are fetched again; both are started
     // without waiting.
     if (result->reloads()) {
